The word-rule tests check the failure table only with bare texts, although the gateway's functions also accept exceptions. The exception path has just a few separate checks, and none shows that a word in an HTTP error's summary is noticed. The table also does not settle which message wins when a busy word and a rate word appear together. Please make the tests hold every table case to the same result as a text and as a caught error, pin the order of the messages, and show that an HTTP error's summary decides in both directions. The program's behaviour stays as it is.

The loop in OverFailureTexts passes c.text, a const char*, to _friendly_error, failure_kind and _is_busy_error. That always selects the std::string_view overloads. gateway.h also declares _friendly_error and _is_busy_error for const std::exception&, and failure_text, which decides what text an exception contributes. Those are the natural entry points for code that has just caught something, so a fault there would probably reach the user as the wrong sentence or a wrong decision about retrying.

The exception side is checked today in two small places. TheClientsOwnMessages passes AssistantError objects to _is_busy_error, and the HTTP client test checks one refused connection and one plain std::runtime_error. If the exception overload of _is_busy_error stopped recognising "error 1305", the table loop would still pass, because it never builds an exception.

The simplest remedy is to run the same table through both forms. I move the case record to namespace scope as FailureCase and write two helpers beside it. expect_text_reads_as holds the three checks the loop makes now. expect_error_reads_as takes a const std::exception& and checks failure_text, the message, the kind and the busy answer. failure_kind has no exception overload, so the helper passes it the string that failure_text returned.

I could write a second test with its own list of exceptions instead. That would repeat the texts and expected values, and the two lists could drift apart as words are added. With one table, a new row is automatically checked as a text and as an error. A parameterised GoogleTest suite would also work, but it changes the names and the shape of the tests for little gain, since SCOPED_TRACE already names the failing text.

The loop builds two exceptions per row: a std::runtime_error and a platform::HttpError made with one argument. The one-argument constructor in http_client.h copies the text into the summary, so both carry exactly c.text. The std::runtime_error covers the what() route and the HttpError covers the summary route. The last row has empty text, which is a useful edge case: failure_text must return an empty string and the message must be MESSAGE_UNAVAILABLE for both classes.

The second gap is precedence. The comment above the table says that a balance word wins over busy words, but it says nothing about a busy word against a rate word. gateway.h describes the order as balance, busy, rate, then the general message. Swapping the busy and rate tests would change what a user reads for a mixed text, so the order deserves rows of its own.

Take "速率限制, error 1305". Both halves are already rows: "速率限制" gives MESSAGE_RATE and "error 1305" gives MESSAGE_BUSY, each with busy true. Today nothing states what the joined text gives. The new row expects MESSAGE_BUSY, an empty kind and busy true. The rate word comes first in the text on purpose, so the row would also catch an implementation that picked whichever word appears earliest.

The other mixed rows separate the message from the retry test. "访问量过大" has the busy message with busy false, so joining it with "速率限制" must keep MESSAGE_BUSY while busy becomes true. "速率限制 1113" must give MESSAGE_BALANCE and kind "balance", yet stay busy. "访问量过大, 无可用资源包" must give the balance message with busy false. I compose these rows from texts whose separate results are already pinned, so that I do not guess at words the table does not establish.

That last row also means the present comment needs correcting. It says a balance text "still counts as busy", which holds only if the text contains a word the retry test knows. The rewritten comment gives the order of the messages and says that the retry test is separate from it.

The HTTP client test has a gap of a different sort. Its refused error has the summary "Couldn't connect to server" and a detailed text with 1113 and 429 in it. The present checks expect MESSAGE_UNAVAILABLE and busy false. Both of those answers are also what an implementation would give if it ignored every HttpError, so the test shows that the details are left out but not that a word in the summary is noticed. An error whose details are harmless and whose summary is "Too Many Requests" closes this: it must give MESSAGE_BUSY and busy true.

I also want a control for the refused case. If the same detailed text is put in a std::runtime_error, failure_text must return it whole, and 1113 in it must lead to MESSAGE_BALANCE and kind "balance". With the HttpError, the answer remains MESSAGE_UNAVAILABLE with an empty kind. Together they show that the choice of the summary makes the difference. I leave the busy answer for the control unasserted, because the rows I rely on do not prove that a bare 429 counts as a busy word.

For the client's own sentences, I keep the four existing AssistantError checks and add the same four questions on the bare constants. MESSAGE_BUSY and MESSAGE_RATE must be retryable as plain text too, while MESSAGE_BALANCE and MESSAGE_UNAVAILABLE must not be. This pins that the sentence alone carries the decision, whatever kind was attached. I do not assert what _friendly_error makes of these sentences, since the header does not promise anything specific about that.

No check is lost: the three table checks move into the text helper, and the three checks on refused move into the error helper, which adds the kind. The new code names std::exception, std::runtime_error, std::string and std::string_view, so I include their standard headers directly. The expectations follow from the header comments and the existing rows, but the suite still has to be run, mainly to confirm the mixed rows.

@@ -6,22 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace vornel::assistant::gateway {
 namespace {
 
 using core::Json;
 
+// One failure text and what the word rules must make of it.
+struct FailureCase {
+    const char* text;
+    std::string_view message;
+    const char* kind;
+    bool busy;
+};
+
+// The three functions over the bare text, which they read independently.
+void expect_text_reads_as(const FailureCase& c) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(_friendly_error(c.text), c.message);
+    EXPECT_EQ(failure_kind(c.text), c.kind);
+    EXPECT_EQ(_is_busy_error(c.text), c.busy);
+}
+
+// The same for a caught error: c.text is the text that the rules must take from it.
+void expect_error_reads_as(const std::exception& error, const FailureCase& c) {
+    SCOPED_TRACE(c.text);
+    const std::string text = failure_text(error);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(_friendly_error(error), c.message);
+    EXPECT_EQ(failure_kind(text), c.kind);
+    EXPECT_EQ(_is_busy_error(error), c.busy);
+}
+
 TEST(WordRules, OverFailureTexts) {
-    struct Case {
-        const char* text;
-        std::string_view message;
-        const char* kind;
-        bool busy;
-    };
-    // A balance word wins over busy words but the text still counts as busy. "访问量过大" gets the busy
-    // message without being busy. Lower-case "too many requests" matches nothing, and empty text
-    // gives the unavailable message.
-    const Case cases[] = {
+    // A balance word wins over busy and rate words, and a busy word over a rate word, wherever they
+    // stand in the text. The retry test is separate from that order: a balance text still counts as
+    // busy when it also holds a word of that test. "访问量过大" gets the busy message without being
+    // busy. Lower-case "too many requests" matches nothing, and empty text gives the unavailable
+    // message.
+    const FailureCase cases[] = {
         {"HTTP Error 402: 余额不足", MESSAGE_BALANCE, "balance", false},
         {"code 1113", MESSAGE_BALANCE, "balance", false},
         {"无可用资源包", MESSAGE_BALANCE, "balance", false},
@@ -32,6 +59,10 @@
         {"error 1305", MESSAGE_BUSY, "", true},
         {"HTTP Error 400: 1302", MESSAGE_RATE, "", true},
         {"速率限制", MESSAGE_RATE, "", true},
+        {"速率限制, error 1305", MESSAGE_BUSY, "", true},
+        {"访问量过大, 速率限制", MESSAGE_BUSY, "", true},
+        {"速率限制 1113", MESSAGE_BALANCE, "balance", true},
+        {"访问量过大, 无可用资源包", MESSAGE_BALANCE, "balance", false},
         {"访问量较大", MESSAGE_UNAVAILABLE, "", true},
         {"请求过于频繁", MESSAGE_UNAVAILABLE, "", true},
         {"too many requests", MESSAGE_UNAVAILABLE, "", false},
@@ -39,11 +70,12 @@
         {"HTTP Error 500: Internal Server Error", MESSAGE_UNAVAILABLE, "", false},
         {"", MESSAGE_UNAVAILABLE, "", false},
     };
-    for (const Case& c : cases) {
-        // The same text drives all three functions, which read it independently.
-        EXPECT_EQ(_friendly_error(c.text), c.message) << c.text;
-        EXPECT_EQ(failure_kind(c.text), c.kind) << c.text;
-        EXPECT_EQ(_is_busy_error(c.text), c.busy) << c.text;
+    for (const FailureCase& c : cases) {
+        expect_text_reads_as(c);
+        // An error that carries the text gives the same results. An HttpError made from one text
+        // has it as its summary too.
+        expect_error_reads_as(std::runtime_error(c.text), c);
+        expect_error_reads_as(platform::HttpError(c.text), c);
     }
 }
 
@@ -54,6 +86,11 @@
     EXPECT_TRUE(_is_busy_error(AssistantError(MESSAGE_RATE)));
     EXPECT_FALSE(_is_busy_error(AssistantError(MESSAGE_BALANCE, "balance")));
     EXPECT_FALSE(_is_busy_error(AssistantError(MESSAGE_UNAVAILABLE)));
+    // The sentence alone decides, so the bare texts give the same answers.
+    EXPECT_TRUE(_is_busy_error(MESSAGE_BUSY));
+    EXPECT_TRUE(_is_busy_error(MESSAGE_RATE));
+    EXPECT_FALSE(_is_busy_error(MESSAGE_BALANCE));
+    EXPECT_FALSE(_is_busy_error(MESSAGE_UNAVAILABLE));
     // The re-export of the assistant package.
     const vornel::assistant::AssistantError error("x", "balance");
     EXPECT_EQ(error.kind(), "balance");
@@ -68,9 +105,16 @@
         "Couldn't connect to server");
     // failure_text takes the error's summary, so the numbers in the detailed text never reach the
     // word tests.
-    EXPECT_EQ(failure_text(refused), "Couldn't connect to server");
-    EXPECT_EQ(_friendly_error(refused), MESSAGE_UNAVAILABLE);
-    EXPECT_FALSE(_is_busy_error(refused));
+    expect_error_reads_as(refused, {"Couldn't connect to server", MESSAGE_UNAVAILABLE, "", false});
+    // In an error without a summary the same detailed text does reach them, and its port is taken
+    // for the balance code.
+    const std::runtime_error detailed(refused.what());
+    EXPECT_EQ(failure_text(detailed), refused.what());
+    EXPECT_EQ(_friendly_error(detailed), MESSAGE_BALANCE);
+    EXPECT_EQ(failure_kind(failure_text(detailed)), "balance");
+    // A word in the summary counts although the detailed text holds none.
+    const platform::HttpError throttled("The service refused the request", "Too Many Requests");
+    expect_error_reads_as(throttled, {"Too Many Requests", MESSAGE_BUSY, "", true});
     // A plain std::runtime_error is read through its what() text.
     const std::runtime_error plain("HTTP Error 429: Too Many Requests");
     EXPECT_EQ(_friendly_error(plain), MESSAGE_BUSY);
